When the rule list is created in a mode that allows only one selected row, `selectRule` can leave two rows selected. The row that was selected before keeps its state, and `getFirstSelectedRule` may then return the old rule instead of the one just asked for. Selecting a rule by id in such a list should leave exactly that row selected. Lists that allow several selected rows should keep adding to the selection as they do now. Deselecting, unknown ids and the absence of repaints and messages should stay unchanged.

`selectRule` looks up the row with `findRuleItemById` and calls `setSelected(on)` on it. That call changes the state of one item and knows nothing about the list it sits in. In a list created with `FOLDINGLIST_SINGLESELECT` or `FOLDINGLIST_BROWSESELECT`, at most one row should be selected, and the toolkit's own list-level selection keeps to that. `selectRule` bypasses the list, so nothing takes the selection away from the row that had it before.

The consequence goes beyond a second highlighted row. `getFirstSelectedRule` is specified to return the rule of the first selected rule item in depth-first order. With rules 1, 2 and 3 in a single-selection list and rule 1 selected, `selectRule(3, TRUE)` leaves 1 and 3 both selected today, and `getFirstSelectedRule` returns rule 1. Whatever the caller does next with the selected rule then applies to the wrong one. In the opposite order, with rule 3 selected and `selectRule(1, TRUE)` called, the returned rule happens to be right, but row 3 stays selected. In browse mode the situation probably arises without any click, because the toolkit normally selects the first row by itself when it is added.

The obvious alternative is the list's own `selectItem`, or `killSelection` followed by `setSelected`. As far as I know the toolkit, both also schedule repaints of the rows they touch. `selectRule` is documented as changing item state only, with no repaint and no message, and I want to keep that contract. So I clear the other rows with plain `setSelected(false)` calls, which have the same reach as the call already used for the chosen row. A caller that repaints the tree after selecting then picks up both changes.

The mode check needs some care. The toolkit encodes multiple selection as the single and browse bits together, and extended selection as neither bit. Testing for `FOLDINGLIST_SINGLESELECT` alone would therefore also match a multiple-selection list and wrongly clear its other rows. `allowsOneSelected` masks the style from `getListStyle` with `FOLDINGLIST_MULTIPLESELECT` and compares the result with each of the two one-row modes. In an extended-selection list, which is what the default options of zero give, selecting rule 3 while rule 1 is selected leaves both selected, before and after this change.

Clearing the other rows has to visit every item, not just the first selected one, because earlier calls may already have left several rows selected. `expandAll` already makes a full pass by giving `walk` a visitor that always returns false, and it needs a comment to explain that. With a second full pass I would rather name the idea once, as `walkAll`, and let both places use it. `expandAll` still calls `expandTree(i, false)` for each item in the same order, so its result does not change.

The order inside `selectRule` matters for two edge cases. An id that no row has must leave the existing selection alone, so the function returns before it clears anything. A call with `on` false only deselects the row it names and must not disturb another one, so clearing happens only when `on` is true. If the requested row is already selected, it is skipped by the clearing pass and stays selected, while any stray selection elsewhere is still removed.

Only the selection state changes. The current item is not moved, so `getCurrentRule` may still refer to a different row than the selected one, just as it can today. I leave that alone, because callers have a separate question in mind when they ask for the current rule. Whether the rule view creates its tree in a one-row mode still has to be checked, but the widget accepts any list options, so it should behave correctly in all of them.

Tests should create the list once with `FOLDINGLIST_SINGLESELECT` and once with `FOLDINGLIST_BROWSESELECT`, add three rules, select 1 and then 3, and expect `getFirstSelectedRule` to return rule 3 and row 1 to be unselected. The same steps with `FOLDINGLIST_MULTIPLESELECT` and with extended selection should leave both rows selected. In a one-row list, `selectRule(99, TRUE)` and deselecting a row that is not selected should both leave the selected row as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps matching rules as list rows, each labelled with a summary of the rule's expression and
  * combine mode. Finding, selecting and expanding all rest on walk, whose visitor either stops at a
- * match or returns false to go on. Rules added through the list are copied first, so later edits
- * to a row's rule do not reach the caller's.
+ * match or returns false to go on; walkAll is the pass that visits every item. Selecting a rule
+ * keeps to the list's selection mode: where only one row may be selected, the others lose their
+ * selection. Rules added through the list are copied first, so later edits to a row's rule do not
+ * reach the caller's.
  */
 #include "views/ff_ruletree.h"
 
@@ -22,6 +24,30 @@
     if (FXFoldingItem *found = walk(item->getFirst(), visit)) return found;
   }
   return nullptr;
+}
+
+// Every item in depth-first order, for a visit that has no match to stop at.
+template <typename Visit>
+void walkAll(FXFoldingItem *item, const Visit &visit) {
+  walk(item, [&visit](FXFoldingItem *i) {
+    visit(i);
+    return false;
+  });
+}
+
+// Whether the list's selection mode allows one selected item at most. Both select bits together
+// mean multiple selection and neither means extended selection, so the two bits are compared as a
+// whole and not tested one by one.
+bool allowsOneSelected(const FXFoldingList *list) {
+  const FXuint mode = list->getListStyle() & FOLDINGLIST_MULTIPLESELECT;
+  return mode == FOLDINGLIST_SINGLESELECT || mode == FOLDINGLIST_BROWSESELECT;
+}
+
+// Takes the selection from every item but keep. Item state only: no repaint, no message.
+void deselectOthers(FXFoldingItem *first, const FXFoldingItem *keep) {
+  walkAll(first, [keep](FXFoldingItem *i) {
+    if (i != keep) i->setSelected(false);
+  });
 }
 
 // A null item stays null through the cast, so the result of walk can be passed in unchecked.
@@ -74,7 +100,13 @@
 }
 
 void FF_RuleTree::selectRule(uint32_t id, FXbool on) {
-  if (FF_RuleTreeItem *item = findRuleItemById(id)) item->setSelected(on);
+  // An unknown id leaves the selection as it was.
+  FF_RuleTreeItem *item = findRuleItemById(id);
+  if (!item) return;
+  // setSelected knows only its own item. In a mode for one row, a row selected before would stay
+  // selected, and getFirstSelectedRule would return its rule if it comes first.
+  if (on && allowsOneSelected(this)) deselectOthers(getFirstItem(), item);
+  item->setSelected(on);
 }
 
 void FF_RuleTree::makeRuleVisible(uint32_t id) {
@@ -82,10 +114,5 @@
 }
 
 void FF_RuleTree::expandAll() {
-  // The visitor returns false for each item, so walk does not stop early and its null result is
-  // dropped.
-  walk(getFirstItem(), [this](FXFoldingItem *i) {
-    expandTree(i, false);
-    return false;
-  });
+  walkAll(getFirstItem(), [this](FXFoldingItem *i) { expandTree(i, false); });
 }
